Several cases in the data file check line tests patch or rewrite a file and then expect the check to reject it. If that rewrite fails partway, for example on a full disk, nothing notices. The damaged file is then rejected for the wrong reason and the test passes. The trailing-bytes test has the same gap when its tail never reaches the disk. A failed file patch should end the test at that point and give a readable reason, and the tests should confirm that the file holds the intended content before they judge it.

The weak point is `patchByte`. It reads the file, replaces one byte, opens the path with `QIODevice::Truncate` and calls `f.write(bytes)`. The offset and the open are checked, but the result of the write is dropped. By then the open has already emptied the file, so a failed write leaves it empty or cut short, and the helper returns as if the patch had worked.

This matters because of what the callers expect. In `stampedFixture` the next statement is `QVERIFY(!CheckIdfCrc(path, false))`, so the test wants a rejected file. An empty or truncated file is almost certainly rejected as well, and the test then passes without having shown that a changed digit is noticed. The checks that follow the patches in `fallbackToCrc16` and the last patch in `stampTool` have the same shape.

The two checks that the helper does have are also weaker than they look. `QVERIFY` returns from the function it stands in, which here is the helper and not the test. The old comment admits this: the test is marked as failed but runs on. The later checks then judge a file that was never patched, and the log can fill with follow-up failures that hide the first cause.

I want `patchByte` to answer a `bool` and each caller to wrap it in `QVERIFY`, so the `return` inside the macro leaves the test itself. The alternative is to keep the `void` helper and test `QTest::currentTestFailed()` after every call. That needs an extra statement at each of the eight calls, and forgetting one brings the problem back silently. With `[[nodiscard]]` on a `bool` function, the compiler warns when a caller ignores the answer.

A bare `false` would make the failure harder to read than today, because `QVERIFY` prints only the expression text. So the helper reports the reason with `qWarning` before it returns: the offset and the file size when there is no such byte, and `errorString()` when the open or the write fails. The test log then shows the cause right next to the failed check.

Checking the return value of `write` alone is not enough. `QFile` buffers, so a small write can report the full count while the data is still in memory, and the error appears only when the buffer is flushed. In the present code that happens in the destructor of `f`, where nobody can see it. The helper therefore compares the count with `bytes.size()` and also requires `f.flush()` to succeed. I also add the lower bound to the offset check, since `offset < bytes.size()` accepts -1. No present call should produce a negative offset, but the condition ought to say what it means.

Take the `stampedFixture` case that patches offset 5 with '0', on a disk that has just filled up. Under the present lines the open empties the file, the write lands in the buffer, the flush in the destructor fails unseen, and the negated check most likely passes on an empty file. Under the new lines `flush()` answers false, the warning names the file and the system's reason, and `QVERIFY(patchByte(...))` ends the test as failed. When the disk has room, the same bytes are written as before and the same check follows.

`fallbackToCrc16` has a second hole. It changes byte 2 to 'G', expects a rejection, and puts 'g' back so that the next rejection can come only from the change near the end. Nothing verifies that the file is whole again. With `afterBlock` at 0 the restored file is not examined at all, and with 5000 a bad restore would satisfy the final `!CheckIdfCrc16(path)` by itself. I compare the file with `bytes` and require `CheckIdfCrc16(path)` to hold before the last patch. Both must be true, because `bytes` is what the test wrote at the start, and the 16-bit check accepted it then.

`trailingBytes` does not use `patchByte`, but it has the same fault in the opposite direction. It stamps a body, writes the file again with `tail` appended, and compares `CheckIdfCrc` with `valid`. Suppose the tail is the single byte "x" and `valid` is true. If the second write never takes effect, the file is still the stamped body, the check answers true, and the test passes without any trailing byte on disk. `WriteFile` answers only the path, so the reliable way is to keep the intended bytes in a variable and compare them with `ReadBytes(path)` afterwards. That comparison fails when the tail is missing, and also when the file is cut short.

In `letterCaseOfCheckLine` the expected result is a valid file, so a truncated file would already fail there. It can still go wrong in another way: if the patched bytes were not the letters of the check line, the test would say nothing about letter case. After the two patches at offsets 0 and 2 the file must begin with "cRc=$", and I pin that. The lower-casing of a digit stays conditional on a 'C' among the digits, as it is now.

In `stampTool` the last patch is followed by a run over both files that must exit with 1. I read the present digit into a variable of its own, which makes the choice between '8' and '9' easier to follow. I also run the tool with `--check` on `other` alone and expect 0. The run over both files just before has already answered 0 and nothing touches `other` in between, so this must hold, and it ties the failure to the patched file.

None of this changes the library or what the tests demand of it. Every existing check stays, and the new ones follow from bytes that the tests wrote themselves or from results they have already required. The full-disk path is hard to provoke in a portable way, so I do not add a case for it; the return value and the read-back comparisons are what guard against it.

@@ -27,17 +27,30 @@
     return qvtest::WriteFile(dir, name, qvtest::ReadBytes(qvtest::Fixture("datafiles/" + name)));
 }
 
-// The file with the byte at `offset` replaced.
-void patchByte(const QString& path, qsizetype offset, char byte) {
+// Replaces the byte at `offset` of the file. On failure answers false and puts the reason on the
+// warning log. Callers wrap the call in QVERIFY, which ends the test there: several of them go on
+// to expect an invalid file, and a file cut short by a failed write would be invalid too.
+[[nodiscard]] bool patchByte(const QString& path, qsizetype offset, char byte) {
     // The offset counts raw bytes from the start of the file, a byte-order mark included. The file
-    // is written back whole at the same length, so later offsets stay valid. A failing QVERIFY
-    // ends only this helper: the calling test is marked as failed but runs on.
+    // is written back whole at the same length, so later offsets stay valid.
     QByteArray bytes = qvtest::ReadBytes(path);
-    QVERIFY(offset < bytes.size());
+    if (offset < 0 || offset >= bytes.size()) {
+        qWarning("No byte at offset %lld to patch: %s has %lld bytes", qlonglong(offset),
+                 qPrintable(path), qlonglong(bytes.size()));
+        return false;
+    }
     bytes[offset] = byte;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s to patch it: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Reports are compared letter by letter, so this wording must equal the library's exactly. The
@@ -154,7 +167,7 @@
     // If the fixture is stamped anew and already has this digit, the patch would change nothing.
     // This check then fails here and shows that the row needs another digit.
     QVERIFY(qvtest::ReadBytes(path)[digitOffset] != digit);
-    patchByte(path, digitOffset, digit);
+    QVERIFY(patchByte(path, digitOffset, digit));
     QVERIFY(!CheckIdfCrc(path, false));
 }
 
@@ -163,10 +176,12 @@
     QTemporaryDir dir;
     const QString path = copyFixture(dir, "Stamped.idf");
     const QByteArray digits = qvtest::ReadBytes(path).mid(5, 8);
-    patchByte(path, 0, 'c');
-    patchByte(path, 2, 'c');
+    QVERIFY(patchByte(path, 0, 'c'));
+    QVERIFY(patchByte(path, 2, 'c'));
+    // The patches must have met the letters of the check line, or the test says nothing.
+    QVERIFY(qvtest::ReadBytes(path).startsWith("cRc=$"));
     if (digits.contains('C')) // a hex letter among the digits
-        patchByte(path, 5 + digits.indexOf('C'), 'c');
+        QVERIFY(patchByte(path, 5 + digits.indexOf('C'), 'c'));
     QVERIFY(CheckIdfCrc(path, false));
 }
 
@@ -235,7 +250,11 @@
     QCOMPARE(body.size() % 4, 0);
     const QString path = qvtest::WriteFile(dir, "t.idf", body);
     QVERIFY(CheckIdfCrc(path, true));
-    qvtest::WriteFile(dir, "t.idf", qvtest::ReadBytes(path) + tail);
+    const QByteArray withTail = qvtest::ReadBytes(path) + tail;
+    qvtest::WriteFile(dir, "t.idf", withTail);
+    // Without its tail the file would still be valid, and cut short it would be invalid, so either
+    // could pass for the expected result.
+    QCOMPARE(qvtest::ReadBytes(path), withTail);
     QCOMPARE(CheckIdfCrc(path, false), valid);
 }
 
@@ -268,13 +287,15 @@
     QVERIFY(CheckIdfCrc16(path));
     QVERIFY(CheckIdfCrc(path, false));
     // Any changed byte before the line or after the first block is noticed.
-    patchByte(path, 2, 'G');
+    QVERIFY(patchByte(path, 2, 'G'));
     QVERIFY(!CheckIdfCrc(path, false));
-    // The first byte is put back, so that the next failure can come only from the change near the
-    // end of the file.
-    patchByte(path, 2, 'g');
+    // The changed byte is put back and the file must be valid again, so that the next failure can
+    // come only from the change near the end of the file.
+    QVERIFY(patchByte(path, 2, 'g'));
+    QCOMPARE(qvtest::ReadBytes(path), bytes);
+    QVERIFY(CheckIdfCrc16(path));
     if (afterBlock > 0) {
-        patchByte(path, bytes.size() - 3, '#');
+        QVERIFY(patchByte(path, bytes.size() - 3, '#'));
         QVERIFY(!CheckIdfCrc16(path));
     }
 }
@@ -380,7 +401,10 @@
     // Three bytes of mark and five of "CRC=$" put the first digit at 8, so 9 is the second. The
     // new digit is chosen to differ from the present one, and one bad file among two must fail the
     // whole run.
-    patchByte(plain, 3 + 6, '9' == qvtest::ReadBytes(plain)[3 + 6] ? '8' : '9');
+    const char secondDigit = qvtest::ReadBytes(plain)[3 + 6];
+    QVERIFY(patchByte(plain, 3 + 6, secondDigit == '9' ? '8' : '9'));
+    // The other file still passes alone, so the patched one is what fails the run over both.
+    QCOMPARE(run({"--check", other}), 0);
     QCOMPARE(run({"--check", plain, other}), 1);
     QCOMPARE(run({"--check", dir.filePath("missing.idf")}), 1);
     // The two options exclude each other, and a run without files is an error as well.
